The test for a gameplay without a wound claims that every stage tolerates it, but it only ever runs the sewing stage with the needle. The staples are never the active way of sewing there, so a crash or a stray staple without a wound would go unnoticed. The test should cover both ways of sewing, including a stroke that would normally set a staple.

AGameplayWithoutAWoundIsToleratedByEveryStage builds its scene with a default-constructed StageScene. The default scene options carry sewWoundType 0, and the sewing stage forwards its lifecycle and its updates only to the sub-stage in use. The whole test therefore exercises the needle. The test's name and the comment that neither stage places a tool, sews or cuts anything promise more than that. Any staple check that follows is probably satisfied simply because the staples never run, so it says nothing about how they handle a missing wound.

The touches are weak for staples too. The single drag goes from (300, 600) to (400, 700) straight after the start, at fixed screen points unrelated to the wound. A staple is normally set by a short stroke across the wound at a joint, once the stage has settled. The scene still contains a wound even though the empty Gameplay does not refer to it, so I can aim at one of its joints. That makes the case realistic: the finger does exactly what would set a staple if the gameplay had its wound, and nothing may come of it.

I turn the body into a helper that takes a SewWoundType, and the test calls it once for AutoSewWithSpline and once for StapleTypeStitch. Looping inside the test would also work, but it would push the whole body, with its own loop over the stages, one level deeper. Switching the type within one scene is worse, because the second round would start from whatever the first left behind. The scene's input queries also answer for the last InputHandler set up, so only one scene may be alive at a time. Each call of the helper builds and destroys its own scene, which respects that. A SCOPED_TRACE names the type, so a failure shows which round it belongs to.

With type 0, the present test runs the needle with one drag. The new test runs the same case, then confirms that GetSewWoundType gives type 0 and plays the crossing stroke before the existing drag. Type 1 is never run at present; now the stage must report StapleTypeStitch and go through the same touches and checks. That type check matters, because without it a fallback to the needle would make the second round pass for the wrong reason.

I wait 100 frames before the stroke. At the headless step of 1/60 s that is about 1.67 s, longer than the 1.5 s the needle's yarn takes to be laid, so neither way of sewing can ignore the touch merely because it is still starting. The stroke runs from 0.03 on one side of the joint to 0.03 on the other over 8 frames. The sub-stage contract says that a gameplay without a wound must be tolerated and that the sub-stage then does nothing, so I expect both rounds to pass with the stages unchanged.

@@ -111,9 +111,14 @@
   EXPECT_TRUE(log.Contains("sewWoundType 7 names no way of sewing"));
 }
 
-TEST(SewWoundGameplayStageTest, AGameplayWithoutAWoundIsToleratedByEveryStage)
+// Runs both stages on a gameplay without a wound, with the sewing stage set to `type`. Builds its
+// own scene, so that nothing of one way of sewing is left for the other.
+void ExpectNothingHappensWithoutAWound(SewWoundType type)
 {
-  stage_test::StageScene world;
+  SCOPED_TRACE(testing::Message() << "sewWoundType " << static_cast<int>(type));
+  stage_test::StageSceneOptions options;
+  options.sewWoundType = static_cast<int>(type);
+  stage_test::StageScene world(options);
   const Gameplay empty;
   int reports = 0;
   engine::Connections connections;
@@ -130,6 +135,15 @@
     stage->InitializeForGameplayStart(empty);
     stage->StartGameplayStage(true);
   }
+  // Otherwise the needle could stand in for the staples and pass the checks below for them.
+  EXPECT_EQ(world.sewWound->GetSewWoundType(), type);
+  world.Step(100); // long enough for either way of sewing to take touches, had it a wound
+  // The scene still has a wound, only the gameplay does not name it: this stroke across one of
+  // its joints would set a staple if the gameplay did.
+  const engine::Vec3 joint = world.wound->BlendShapeJoints()[1]->transform().position();
+  const engine::Vec3 across = world.wound->transform().forward() * 0.03f;
+  world.touches->Drag(world.ScreenOf(joint + across), world.ScreenOf(joint - across), 8);
+  world.PlayTouches();
   world.touches->Drag({300, 600}, {400, 700}, 20);
   world.PlayTouches();
   world.Step(60);
@@ -145,4 +159,10 @@
   EXPECT_FALSE(world.sewWound->IsActive());
 }
 
+TEST(SewWoundGameplayStageTest, AGameplayWithoutAWoundIsToleratedByEveryStage)
+{
+  for (SewWoundType type : {SewWoundType::AutoSewWithSpline, SewWoundType::StapleTypeStitch})
+    ExpectNothingHappensWithoutAWound(type);
+}
+
 } // namespace
